When a stored display configuration or a display city cannot be read, the exception carries only a general code such as typeMismatch, and its what() text is the same for every failure. Someone looking at a damaged record has to guess which key is wrong. Please make what() say where reading stopped: the key and what is wrong with it, the position for text that is not valid JSON, or that the record or city is not an object. The exception must still be caught as Failure&lt;DecodingError&gt; with the same codes as today. Values from the record must not appear in the text.

Every malformed key that this code refuses ends in a call to fail, which throws a Failure<DecodingError> built from the error code alone. The code says what kind of mistake was met, but not where. Failure defines what() as the fixed text "horvex failure", so the exception object gives a handler nothing more than the code. The key is known at the moment of the throw, because the readers receive it as a parameter, and then it is lost.

The loss matters because one code covers many keys. A typeMismatch can come from stringOr, optionalString, boolOr, requiredNumber, the schema version, the temperature unit, the stamp, or a root that is not an object. A user who edits a record by hand, or a maintainer who receives a damaged one, must check each key against the expected types to find the bad one. The keys are read in a fixed order and reading stops at the first one refused, so there is never more than one key to name.

Take the record {"twelveHour": "yes"}. Today boolOr finds a string where it needs a boolean and throws typeMismatch with what() equal to "horvex failure". The record {"useUTC": 1} gives exactly the same exception. With the new lines the first one gives "twelveHour" is not a boolean, with the key in quotation marks, and the second one gives the same sentence for "useUTC". The error member is typeMismatch in both cases, as before.

I keep the thrown type compatible by deriving a small struct, ReadingFailure, from Failure<DecodingError>. It stores the message as a QByteArray and overrides what(). A handler written as catch (const Failure<DecodingError>&) still matches it and reads the same error member. The virtual what() then returns the detailed text. A handler that catches by value would slice the object and see the general text again, which is no worse than today.

The alternative would be to put a key member into the error itself. DecodingError is a plain enumeration that other readers of JSON records share, and Failure is a general template, so either change would reach far beyond display configurations. It would also need changes in a header, while the detail concerns only the readers here. Overriding what() uses an extension point that std::exception already offers, and no caller has to change.

Two helpers do the throwing. fail now takes a complete message, for cases where no single key is at fault, and failAt takes a key and a reason and joins them. Both are marked noreturn, because DisplayCity::fromJSON dereferences its optional city after the failure branch and relies on that branch never returning. Having only these two forms also means that no decoding check in these readers can throw without saying something about the place.

The two string readers repeat the same check: both test for absence, fetch the value and insist on a string. I do not want the same message written twice, so stringOr becomes optionalString followed by value_or with the fallback. The results stay the same: an absent or null key gives the fallback, a string gives its text, and anything else throws typeMismatch. optionalString has to come first in the source for this, so the two functions change places.

The city has a similar repetition. DisplayCity::fromJSON checks that the name exists and is not null with the same steps that requiredNumber uses for the coordinates. I move those steps into requiredValue, which throws keyNotFound for a missing key and valueNotFound for a null one, and both readers build on it. The sequence stays missing, then null, then wrong type, and the name is still read before the latitude and the longitude, so the code for a given city does not change.

The last city check needs more care, because make returns only an optional and does not say which of its three arguments it refused. I could compare the coordinates with 90 and 180 again at this point, but then the limits would stand in two places and could drift apart. Instead I call make again with zeros for the parts still to be judged. If the name fails even with two zero coordinates, the name is at fault. If it passes and the real latitude with a zero longitude fails, the latitude is. Otherwise only the longitude is left.

For the city {"name": "Oslo", "latitude": 91, "longitude": 10.7}, the present lines throw dataCorrupted with the general text. Under the new lines make fails as before. The call with two zeros then succeeds, the call with 91 and zero fails, and the exception says that "latitude" is out of range, still with dataCorrupted. If the name were made of spaces alone as well, the message would name "name", because the name is judged first. The extra calls happen only once the city has already been refused, so a valid city costs the same as today.

In the configuration reader four checks get a key and a reason. The schema version must be a whole number that fits in 64 bits, and the wording says so, because 2.5 and a whole number beyond the accepted range probably both fail the same integer test. The temperature unit has two different failures, not a string and not a known unit, which keep typeMismatch and dataCorrupted respectively. The stamp check covers both a wrong type and a non-finite number, so its reason is that it is not a finite number. An unsupported schema version already carries the version that was read, and I leave that exception alone.

Text that does not parse has no key, but QJsonParseError offers an offset and a description. decode already fills such an object and so far looks only at its error field. I put the offset and Qt's description into the message, which leads directly to the spot in a large or truncated file. A well-formed document whose root is an array keeps typeMismatch, and its message says that the configuration is not a JSON object. Qt may translate its description, so a test should not compare that part word for word.

I leave the offending values out of the messages on purpose. A city name and its coordinates tell where somebody lives, and what() text easily ends up in places where that does not belong. The key and the reason are enough to find the mistake in the record itself. A malformed city inside a configuration still counts as no city, so the city messages reach only code that decodes a DisplayCity directly, and the configuration's own keys are what most readers of these messages will meet.

A test should catch Failure<DecodingError> by const reference and check both error and what(). Useful cases are a string in "twelveHour", a number in "presetID", an unknown unit, a version of 2.5 and a string in "modifiedAt". For the city I would add a missing latitude, a null name, a blank name, a latitude of 91 and a longitude of 181, each naming its own key. One case with truncated text should check for dataCorrupted and the word offset. Existing checks that compare only the codes should hold as they are, since each throwing condition keeps its code.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// A decoding error that also tells where reading stopped. It is caught as Failure<DecodingError>
+// like any other; only what() differs. The message names keys and never quotes values, since a
+// city is private.
+struct ReadingFailure : Failure<DecodingError> {
+    QByteArray message;
+    ReadingFailure(DecodingError error, const QByteArray& message)
+        : Failure<DecodingError>(error), message(message) {}
+    const char* what() const noexcept override { return message.constData(); }
+};
+
 // Marked noreturn so that code after a failed check can rely on the check, as
 // DisplayCity::fromJSON does when it dereferences its optional city.
-[[noreturn]] void fail(DecodingError error) { throw Failure<DecodingError>(error); }
+[[noreturn]] void fail(DecodingError error, const QByteArray& message) { throw ReadingFailure(error, message); }
+
+// The same for a fault in one key; the reason continues the sentence that the key begins.
+[[noreturn]] void failAt(DecodingError error, const QString& key, const QByteArray& reason)
+{
+    fail(error, '"' + key.toUtf8() + "\" " + reason);
+}
 
 // A JSON number that is a whole number a 64-bit integer holds.
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -49,24 +65,19 @@
     return !object.contains(key) || object.value(key).isNull();
 }
 
-QString stringOr(const QJsonObject& object, const QString& key, const QString& fallback)
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
     if (isAbsent(object, key))
-        return fallback;
+        return std::nullopt;
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(DecodingError::typeMismatch);
+        failAt(DecodingError::typeMismatch, key, "is not a string");
     return value.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
-{
-    if (isAbsent(object, key))
-        return std::nullopt;
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        fail(DecodingError::typeMismatch);
-    return value.toString();
+QString stringOr(const QJsonObject& object, const QString& key, const QString& fallback)
+{
+    return optionalString(object, key).value_or(fallback);
 }
 
 bool boolOr(const QJsonObject& object, const QString& key, bool fallback)
@@ -75,20 +86,27 @@
         return fallback;
     const QJsonValue value = object.value(key);
     if (!value.isBool())
-        fail(DecodingError::typeMismatch);
+        failAt(DecodingError::typeMismatch, key, "is not a boolean");
     return value.toBool();
+}
+
+// A member that must be there and not null; its type is left to the caller.
+QJsonValue requiredValue(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        failAt(DecodingError::keyNotFound, key, "is missing");
+    const QJsonValue value = object.value(key);
+    if (value.isNull())
+        failAt(DecodingError::valueNotFound, key, "is null");
+    return value;
 }
 
 // Checks the type only; the coordinate ranges are left to DisplayCity::make.
 double requiredNumber(const QJsonObject& object, const QString& key)
 {
-    if (!object.contains(key))
-        fail(DecodingError::keyNotFound);
-    const QJsonValue value = object.value(key);
-    if (value.isNull())
-        fail(DecodingError::valueNotFound);
+    const QJsonValue value = requiredValue(object, key);
     if (!value.isDouble())
-        fail(DecodingError::typeMismatch);
+        failAt(DecodingError::typeMismatch, key, "is not a number");
     return value.toDouble();
 }
 
@@ -178,22 +196,26 @@
 DisplayCity DisplayCity::fromJSON(const QJsonValue& value)
 {
     if (!value.isObject())
-        fail(DecodingError::typeMismatch);
+        fail(DecodingError::typeMismatch, "the city is not a JSON object");
     const QJsonObject object = value.toObject();
-    if (!object.contains(QStringLiteral("name")))
-        fail(DecodingError::keyNotFound);
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (name.isNull())
-        fail(DecodingError::valueNotFound);
-    if (!name.isString())
-        fail(DecodingError::typeMismatch);
+    const QJsonValue nameValue = requiredValue(object, QStringLiteral("name"));
+    if (!nameValue.isString())
+        failAt(DecodingError::typeMismatch, QStringLiteral("name"), "is not a string");
+    const QString name = nameValue.toString();
     const double latitude = requiredNumber(object, QStringLiteral("latitude"));
     const double longitude = requiredNumber(object, QStringLiteral("longitude"));
     // make also trims, so " Oslo " decodes as "Oslo", while a name of spaces alone or a latitude
     // of 91 ends as dataCorrupted.
-    const std::optional<DisplayCity> city = make(name.toString(), latitude, longitude);
-    if (!city)
-        fail(DecodingError::dataCorrupted);  // a display city needs an explicit name and valid coordinates
+    const std::optional<DisplayCity> city = make(name, latitude, longitude);
+    if (!city) {
+        // A display city needs an explicit name and valid coordinates. make does not say which one
+        // it refused, so it is asked again with zeros for the coordinates not yet judged.
+        if (!make(name, 0, 0))
+            failAt(DecodingError::dataCorrupted, QStringLiteral("name"), "is blank");
+        if (!make(name, latitude, 0))
+            failAt(DecodingError::dataCorrupted, QStringLiteral("latitude"), "is out of range");
+        failAt(DecodingError::dataCorrupted, QStringLiteral("longitude"), "is out of range");
+    }
     return *city;
 }
 
@@ -271,7 +293,7 @@
 DisplayConfiguration DisplayConfiguration::fromJSON(const QJsonValue& value)
 {
     if (!value.isObject())
-        fail(DecodingError::typeMismatch);
+        fail(DecodingError::typeMismatch, "the configuration is not a JSON object");
     const QJsonObject object = value.toObject();
 
     // The version first: a record of a later shape is refused before anything
@@ -282,7 +304,7 @@
     if (!isAbsent(object, QStringLiteral("schemaVersion"))) {
         const std::optional<qint64> declared = integerValue(object.value(QStringLiteral("schemaVersion")));
         if (!declared)
-            fail(DecodingError::typeMismatch);
+            failAt(DecodingError::typeMismatch, QStringLiteral("schemaVersion"), "is not a 64-bit whole number");
         version = *declared;
     }
     // The version stays 64 bits wide for this test: narrowed to 32 bits, 4294967297 would become 1
@@ -302,12 +324,12 @@
     if (!isAbsent(object, QStringLiteral("temperatureUnit"))) {
         const QJsonValue raw = object.value(QStringLiteral("temperatureUnit"));
         if (!raw.isString())
-            fail(DecodingError::typeMismatch);
+            failAt(DecodingError::typeMismatch, QStringLiteral("temperatureUnit"), "is not a string");
         // Unlike an unknown palette id, an unknown unit has no replacement and fails the whole
         // record.
         const std::optional<TemperatureUnit> parsed = temperatureUnitFromRawValue(raw.toString());
         if (!parsed)
-            fail(DecodingError::dataCorrupted);
+            failAt(DecodingError::dataCorrupted, QStringLiteral("temperatureUnit"), "is not a known unit");
         unit = *parsed;
     }
     const std::optional<DisplayCity> city = lenientCity(object);
@@ -317,7 +339,7 @@
     if (!isAbsent(object, QStringLiteral("modifiedAt"))) {
         const QJsonValue stamp = object.value(QStringLiteral("modifiedAt"));
         if (!stamp.isDouble() || !std::isfinite(stamp.toDouble()))
-            fail(DecodingError::typeMismatch);
+            failAt(DecodingError::typeMismatch, QStringLiteral("modifiedAt"), "is not a finite number");
         modifiedAt = Date(stamp.toDouble());
     }
     // The current version is passed, not the one read, so a version 1 record is written back by
@@ -333,9 +355,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(DecodingError::dataCorrupted);
+        fail(DecodingError::dataCorrupted, "invalid JSON at offset " + QByteArray::number(error.offset) + ": "
+                                               + error.errorString().toUtf8());
     if (!document.isObject())
-        fail(DecodingError::typeMismatch);
+        fail(DecodingError::typeMismatch, "the configuration is not a JSON object");
     return fromJSON(document.object());
 }
 
